Paste in the edit menu works only while a text field has the focus. Someone who copies a photo in the file manager and switches to the main window finds the command disabled and must go through the open dialog instead. When no text field has the focus and the first entry on the clipboard is an existing local file, paste should open that file. Pasting into text fields stays as it is.

Today the paste command knows only text fields. Its handler asks `focused()` for a `QLineEdit` and does nothing when there is none, and `UpdateEditActions` enables the command only when `edit` is set, is not read-only and the clipboard's text is not empty. A copied file therefore has no use outside a text field, although the clipboard carries its URL and `OpenImage` takes just such a path. Other parts of the program already open files through `OpenImage` without the dialog, so what is missing is only the way from the clipboard to that call.

I put the reading of the clipboard into one helper, because the enabled state and the handler must agree on what counts as a file to open. It takes the first URL, requires it to be local, and passes the path through `FileExists`, which accepts regular files only. A separate command for pasting a file would need its own menu entry, caption and translation for something users already expect from Ctrl+V, so I extend the existing command. I also let the text field win whenever one has the focus: a file manager usually offers the path as text too, and somebody typing a watermark text should not have the photo replaced by a paste.

Take a clipboard that holds the URL of the existing file `/home/user/bild.jpg` while the image view has the focus. With the present lines `edit` is null, so `setEnabled` gets false. With the new lines the helper returns `/home/user/bild.jpg`, the command is enabled, and triggering it calls `OpenImage` with that path. If a writable text field has the focus and the clipboard also offers text, the command is enabled before and after, and `edit->paste()` runs in both cases.

Some clipboards must still leave the command disabled outside a text field: plain text, a web address, a folder, or a file that no longer exists. A read-only text field also keeps it disabled, since the file is considered only when `edit` is null. The file can disappear after the state was computed, so the handler asks the helper again and does nothing on an empty path. If several files were copied, the first one decides. I do not check whether the file is an image, because `OpenImage` has to deal with unreadable files anyway and probably reports them in the status bar. The state needs no new signal: `UpdateEditActions` is already connected to the clipboard's `dataChanged`. The comment above the edit commands speaks only of text fields, so it has to mention the file as well.

A test should put a `QMimeData` with a local image URL on the clipboard, clear the focus, and expect the command to be enabled and `CurrentFileName()` to name the file after a trigger. A second case should focus a text field with the same clipboard and expect that no image is opened. Plain text and a folder URL without a focused field should leave the command disabled.

@@ -154,6 +154,18 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file a file manager put on the clipboard, the first when there are several; empty when
+// that is not an existing local file.
+std::string ClipboardFile() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
+  const std::string path = urls.front().toLocalFile().toStdString();
+  return FileExists(path) ? path : std::string();
 }
 
 }  // namespace
@@ -480,7 +492,8 @@
 }
 
 // The edit commands act on the focused text field: cut and copy when it has a selection, paste
-// when the clipboard holds text.
+// when the clipboard holds text. With no text field focused, paste opens the file that was
+// copied in a file manager.
 void TMainForm::BindEditActions() {
   auto focused = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
   connect(Actions.at("AcEditCut"), &QAction::triggered, this, [focused] {
@@ -489,8 +502,14 @@
   connect(Actions.at("AcEditCopy"), &QAction::triggered, this, [focused] {
     if (QLineEdit* edit = focused()) edit->copy();
   });
-  connect(Actions.at("AcEditPaste"), &QAction::triggered, this, [focused] {
-    if (QLineEdit* edit = focused()) edit->paste();
+  connect(Actions.at("AcEditPaste"), &QAction::triggered, this, [this, focused] {
+    if (QLineEdit* edit = focused()) {
+      edit->paste();
+      return;
+    }
+    // Asked again here: the file may have gone since the command was enabled.
+    const std::string path = ClipboardFile();
+    if (!path.empty()) OpenImage(path);
   });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     if (auto* edit = qobject_cast<QLineEdit*>(old)) disconnect(edit, nullptr, this, nullptr);
@@ -508,8 +527,10 @@
   Actions.at("AcEditCut")->setEnabled(selection && !edit->isReadOnly());
   Actions.at("AcEditCopy")->setEnabled(selection);
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  Actions.at("AcEditPaste")->setEnabled(edit && !edit->isReadOnly() && clipboard &&
-                                        !clipboard->text().isEmpty());
+  // A focused text field takes text only; the copied file is for the window itself.
+  const bool paste = edit ? !edit->isReadOnly() && clipboard && !clipboard->text().isEmpty()
+                          : !ClipboardFile().empty();
+  Actions.at("AcEditPaste")->setEnabled(paste);
 }
 
 // --- recent files ---
